When the weapons grid leaves tiles out, its warnings can point at the wrong thing. One names both the catalogue and the item prefab even if just one is absent. Another blames the profile record when the catalogue entry is empty. Each warning should name the actual fault, so that whoever reads the log fixes the right data.

rebuild() gives up on tiles when WeaponCollector::find returns null or menu.itemPrefab is unset, and both cases share one fixed sentence. With the catalogue present and only itemPrefab unset, the log still says the inventory needs _WeaponCollector and the menu's itemPrefab, so the reader has to check both. The per-record warning has a similar flaw. It covers a record that tryParse rejects and a sound record whose catalogue entry is empty, and in both cases it opens by saying that the profile key holds no weapon to show.

The second case is the more misleading one. Suppose key "7" holds "5;0;0;0;0;0;0;0;0" and entry 5 is empty. Today the warning quotes that text as no weapon to show and puts the real cause in brackets. The record is well formed, and the fault lies in the content. With the change, the warning starts with catalogue entry 5 being empty in _WeaponCollector and says that the record in profile key "7" has no weapon to show.

I split the record check from the entry check instead of rewording why, because the two failures need different subjects, and the entry lookup then no longer has to be conditional on record. A record that tryParse rejects keeps its present message, which is accurate for it. For the missing pieces I build one list and log it once. A separate warning for each piece would repeat the same consequence when both are absent. If only the prefab is unset, the list is just "the menu's itemPrefab"; if both are absent, it joins the two names with "and".

Control flow stays as it is: the early exit still calls place(), and a record that cannot be shown is still skipped with one warning. The empty-entry warning must keep naming the profile key, since that identifies the owned weapon that vanished from the grid. Tests should pin down the catalogue alone missing, the prefab alone missing, both missing, and a valid record on an empty entry. Any test that matches the old wording in full still has to be checked.

@@ -101,8 +101,10 @@
 
     WeaponCollector* catalogue = WeaponCollector::find(w);
     if (!catalogue || !menu.itemPrefab) {
-        spdlog::warn("Menu: the inventory needs {} and the menu's itemPrefab; no tiles",
-                     WeaponCollector::kObjectName);
+        // Only what is really absent is named, so the reader need not check both.
+        std::string missing = catalogue ? "" : WeaponCollector::kObjectName;
+        if (!menu.itemPrefab) missing += missing.empty() ? "the menu's itemPrefab" : " and the menu's itemPrefab";
+        spdlog::warn("Menu: the inventory needs {} (missing); no tiles", missing);
         // The old tiles are already on their way out, so place() still has to bring the row back
         // to 0 and switch the arrows off.
         place(menu);
@@ -114,11 +116,18 @@
         const std::string& text = profile.get(key::record(number));
         std::string why;
         std::optional<WeaponRecord> record = WeaponRecord::tryParse(text, catalogue->size(), &why);
-        std::optional<WeaponCollector::Entry> entry = record ? catalogue->entry(record->weapNum) : std::nullopt;
-        if (record && !entry) why = fmt::format("catalogue entry {} is empty", record->weapNum);
-        if (!entry) {
+        if (!record) {
             spdlog::warn("Menu: profile key \"{}\" holds \"{}\", which is no weapon to show ({}); its tile is left out",
                          number, text, why);
+            continue;
+        }
+        // The record reads well and its index is within the catalogue, so a fault from here on is
+        // the content's and not the profile's.
+        std::optional<WeaponCollector::Entry> entry = catalogue->entry(record->weapNum);
+        if (!entry) {
+            spdlog::warn("Menu: catalogue entry {} is empty in {}, so the record in profile key \"{}\" has no weapon "
+                         "to show; its tile is left out",
+                         record->weapNum, WeaponCollector::kObjectName, number);
             continue;
         }
         Object& tile = w.Instantiate(menu.itemPrefab, view->position(), rotation, view);
